When damaged UTF-8 text falls through to the scoring pass, a four-byte character such as an emoji earns no UTF-8 score and can push the verdict to Shift_JIS. Count well-formed four-byte characters as UTF-8 evidence when ASCII or another UTF-8 lead byte follows.

In scan_fresh_byte, the two calls to match_utf8_sequence cover three-byte leads (E0 to EF) and two-byte leads (C0 to DF). A lead from F0 to F4 matches neither call and falls through to the EUC and Shift_JIS rules. For F0 9F 98 80 20, an emoji and a space, both calls return false at F0. The pass then probably pairs F0 with 9F, which is a valid Shift_JIS trail byte, and answers 'S'. Clean UTF-8 is probably accepted before the pass starts, so this matters for text with a few sequences beside a stray byte, for example that emoji followed by "caf", a lone E9 and a newline.

I want four-byte characters to go through match_utf8_sequence as well, so that they share its rule that bytes all shaped like EUC prove nothing. That function accepts any continuation byte after the lead, which would let overlong forms such as F0 81 82 83 through. A small wrapper therefore checks the second byte against the form in kUtf8FormOf first. I leave the check for shorter sequences as it is, because tightening it would change other verdicts. With the wrapper, F0 9F 98 80 20 adds 1 to utf8_score, since 9F lies outside the EUC pair bytes.

Emoji often come in runs, so the byte after a four-byte sequence may itself be a four-byte lead. I accept that only after a four-byte sequence. Accepting it after three bytes would be harmful: E3 81 82 F0 is also a Shift_JIS kanji followed by the very common hiragana 82 F0. As a result, a three-byte character directly before an emoji still fails to match, and so does a four-byte character with no byte after it.

Callers see some verdicts move from 'S' to 'T'. A rare EUC mix such as F0 B0 8E B1 before ASCII also counts for UTF-8 now, just as similar three-byte shapes do. Tests should pin the damaged emoji line as 'T', both with one emoji and with two in a row. They should also check that F0 81 82 83 gains no UTF-8 score, and that Shift_JIS text containing E3 81 82 F0 keeps its verdict.

@@ -299,7 +299,9 @@
 
 // A UTF-8 sequence of a lead byte in leads and `continuations` continuation
 // bytes, followed by a byte that could start the next character: one of
-// seven bits, or the lead of two or of three bytes. Sequences whose bytes
+// seven bits, or the lead of two or of three bytes. The lead of four counts
+// only after a sequence of four: E3 81 82 F0 is as likely Shift_JIS, a kanji
+// and the hiragana 82 F0. Sequences whose bytes
 // all lie in 0xA1-0xFE read just as well as EUC and prove nothing.
 bool match_utf8_sequence(Scan& scan, unsigned char b, ByteRange leads, int32_t continuations) {
   if (!has_ahead(scan, continuations + 1) || !in_range(b, leads)) return false;
@@ -311,7 +313,8 @@
   }
   const unsigned char after = byte_at(scan, continuations + 1);
   if (!(in_range(after, seven_bit) || in_range(after, utf8_two_byte_leads) ||
-        in_range(after, utf8_three_byte_leads)))
+        in_range(after, utf8_three_byte_leads) ||
+        (continuations == 3 && kUtf8FormOf[after].continuations == 3)))
     return false;
   if (all_euc_shaped) return false;
   scan.utf8_score += 1;
@@ -365,7 +368,18 @@
   return kNoAnswer;
 }
 
+// A UTF-8 sequence of four bytes, such as an emoji. Its second byte is held
+// to the range of its lead, so that no overlong form or value past U+10FFFF
+// counts: F0 and F4 are Shift_JIS lead bytes too.
+bool match_utf8_four_bytes(Scan& scan, unsigned char b) {
+  const Utf8Form& form = kUtf8FormOf[b];
+  if (form.continuations != 3 || !has_ahead(scan, 1)) return false;
+  if (!in_range(byte_at(scan, 1), form.first)) return false;
+  return match_utf8_sequence(scan, b, form.lead, form.continuations);
+}
+
 int scan_fresh_byte(Scan& scan, unsigned char b) {
+  if (match_utf8_four_bytes(scan, b)) return kNoAnswer;
   if (match_utf8_sequence(scan, b, utf8_three_byte_leads, 2)) return kNoAnswer;
   if (match_utf8_sequence(scan, b, utf8_two_byte_leads, 1)) return kNoAnswer;
   if (b == euc_kana_prefix) return scan_kana_prefix(scan);
